Most of the binding window's tests look at only one or two of the five fields that a binding carries. A leftover id after a cancel, or a meter type taken from the wrong weighbridge, would go unnoticed, although the station weighs with those values. Wherever these tests check what was bound, or that nothing was, they should account for the whole binding. Please also cover an operator who binds after a cancelled confirmation, after a refusal or after changing the pick, and a list entry whose fields arrive in another order.

The session's DiBangInfo has five fields: username, bulkName, meterType, cameraType and bulkId. They are not decoration. The username goes out with every weigh order, bulkId identifies the weighbridge at the cloud service, meterType selects how the indicator is read, and bulkName also names the settings file. A binding that is right in two fields and wrong in a third is still a wrong binding.

The present checks do not reflect that. Only the test that binds the entry with the twenty-digit id compares all five fields, one assertion each. The cancel test asks whether bulkName and username are empty. The refusal test, the Esc and window-close test and the test that deletes the window with its confirmation open each look at bulkName alone. The duplicate-name test and the test with left-out entries compare username and bulkId.

The cause is that a full comparison costs five lines each time, so each test settles for the fields that seemed most telling. What I need is a cheap way to say "the whole binding", so that the complete check is also the shortest one to write.

The fixture already turns the window's detail boxes into a QStringList through Details and compares that against a literal list. I follow the same pattern with a static function Fields, which takes a TDiBangInfo and returns its five texts in the order in which the struct declares them. A mismatch then prints both lists, so the failure message still shows which field is off, and one assertion covers everything.

An equality operator on TDiBangInfo would be the other obvious route. As a member it would have to live in the session header, which has no need of it for the program itself, and a failing assertion would print the struct poorly without a printer as well. A list of texts needs neither and stays inside the test file.

Fields takes the struct as a parameter instead of reading the fixture's own DiBangInfo. The refusal test builds a fresh station for each of its cases, so it has to compare that station's session and not the outer one. Three expected values sit beside the function: unbound, which is five empty texts, and first and second, which are the bindings of the two entries in kTwo. A default-constructed QString compares equal to an empty text, so a session that was never bound equals unbound.

Take the cancel test with the first entry picked, and suppose that a fault left the id 1001 in the session after the cancel. Under the present lines bulkName and username are both empty, so the test passes. Under the new line the actual list is four empty texts followed by 1001, the expected list is five empty texts, and the test fails as it should.

The duplicate-name test is the second example. Suppose that the binding took username b and bulkId 2 from the picked entry but the meter type from the other one. The two present assertions hold and the fault goes through. The new comparison expects b, the shared name, KL_D2008, c and 2, so the wrong third text is reported. In the test with left-out entries the expected list is e, the name with its markup, m, c and 6, which also pins that the name is stored as it stands.

Comparing whole bindings is most useful where state could mix, and that means sequences of actions. So I add a case in which the first entry is picked and cancelled, then the second is picked and confirmed. It checks that the session is still unbound after the cancel and again after the new pick, that the two confirmations name the two weighbridges in turn, and that the final binding equals second. Nothing of the cancelled entry may survive in it.

A sibling case starts with the button pressed while nothing is picked. The refusal must leave the session unbound, and a pick of the first entry afterwards must lead to an ordinary confirmation and to a binding equal to first. For the refusal test itself I also assert that the station has not gone on to Running. One of its cases has no list at all and stays at the login, so "not Running" is the statement that fits every case there, whereas "still at the binding" would not.

The third sequence changes the pick before the button is pressed: the second entry, then the first. The detail boxes must follow each pick, and the confirmation must name the first. I hold the box open in this case, because that allows a check between question and answer: while the box waits, the station is neither bound nor running. Releasing it with OK then gives the binding first. The answerer already supports Hold and Release, so no timing tricks are needed.

The last new case is a single entry whose keys come in the reverse of the usual order, from bulkId to username. JSON gives the order of an object's members no meaning, so the binding has to go by name. All five values differ from each other (u3, the weighbridge's name, m3, c3 and 3003), so any two swapped fields would show up in the comparison. With equal values, a swap could hide.

All of this rests on behaviour that the window is meant to have already: a confirmed binding asks the controller to bind the picked entry, and nothing else does. I expect the new checks to pass with the program as it is. The cases that press the button twice wait until the first box is gone before they go on, since the box is window-modal and would otherwise still block the window.

No existing assertion loses strength. Where single-field checks give way to the list comparison, the same fields are compared with the same values, and more beside them. The Esc and window-close test keeps its count of process ends and also states that the station is not running. The test with the deleted window keeps its check that the station is not bound, and the session is then compared whole.

@@ -25,6 +25,17 @@
     // A reference into the fixture's session, so it reflects whatever the binding wrote there.
     const TDiBangInfo& DiBangInfo = station.Session().DiBangInfo;
     testkit::qt::DialogAnswerer boxes;
+    // Expected bindings in the order of Fields: nothing bound, and the two entries of kTwo.
+    const QStringList unbound{"", "", "", "", ""};
+    const QStringList first{"u1", QStringLiteral("一号磅"), "YH_A9", "HK-1", "1001"};
+    const QStringList second{"u2", QStringLiteral("二号磅"), "KL_D2008", "HK-2",
+                             "12345678901234567890"};
+
+    // The whole binding as texts, in the order TDiBangInfo declares them. Comparing all five at
+    // once also catches a field left over from, or mixed up with, another entry.
+    static QStringList Fields(const TDiBangInfo& info) {
+        return {info.username, info.bulkName, info.meterType, info.cameraType, info.bulkId};
+    }
 
     // The login's weighbridge list; the controller is at the binding afterwards.
     void SetList(const std::string& json) { ASSERT_TRUE(station.LogInWith(json)); }
@@ -77,11 +88,7 @@
     ASSERT_TRUE(Answered(1));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("确定要绑定【二号磅】吗？")});
     EXPECT_TRUE(Bound());
-    EXPECT_EQ(DiBangInfo.username, "u2");
-    EXPECT_EQ(DiBangInfo.bulkName, QStringLiteral("二号磅"));
-    EXPECT_EQ(DiBangInfo.meterType, "KL_D2008");
-    EXPECT_EQ(DiBangInfo.cameraType, "HK-2");
-    EXPECT_EQ(DiBangInfo.bulkId, "12345678901234567890");
+    EXPECT_EQ(Fields(DiBangInfo), second);
 }
 
 TEST_F(StationBind, NothingToBind) {
@@ -108,7 +115,8 @@
         // The refusal keeps the window open and leaves both the session's binding and the detail
         // boxes empty.
         EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(fresh.Session().DiBangInfo.bulkName.isEmpty());
+        EXPECT_EQ(Fields(fresh.Session().DiBangInfo), unbound);
+        EXPECT_FALSE(fresh.Controller().Stage() == TStationController::TStage::Running);
         EXPECT_EQ(Details(w), (QStringList{"", "", "", ""}));
     }
 }
@@ -124,8 +132,7 @@
     ASSERT_TRUE(Answered(1));
     EXPECT_FALSE(Bound());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(DiBangInfo.bulkName.isEmpty());
-    EXPECT_TRUE(DiBangInfo.username.isEmpty());
+    EXPECT_EQ(Fields(DiBangInfo), unbound);
 }
 
 TEST_F(StationBind, DuplicateNamesBindTheEntryAtThePickedPosition) {
@@ -140,8 +147,8 @@
     Pick(w, 1);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     ASSERT_TRUE(Answered(1));
-    EXPECT_EQ(DiBangInfo.bulkId, "2");
-    EXPECT_EQ(DiBangInfo.username, "b");
+    EXPECT_EQ(Fields(DiBangInfo),
+              (QStringList{"b", QStringLiteral("同名"), "KL_D2008", "c", "2"}));
 }
 
 TEST_F(StationBind, AnEntryWithAnEmptyNameFillsTheDetailsAtCreation) {
@@ -203,8 +210,89 @@
     EXPECT_EQ(boxes.Texts().last(), QStringLiteral("确定要绑定【<b>E</b>】吗？"));
     boxes.Release(QMessageBox::Ok);
     ASSERT_TRUE(testkit::qt::WaitUntil([&] { return Bound(); }));
-    EXPECT_EQ(DiBangInfo.username, "e");
-    EXPECT_EQ(DiBangInfo.bulkId, "6");
+    EXPECT_EQ(Fields(DiBangInfo), (QStringList{"e", "<b>E</b>", "m", "c", "6"}));
+}
+
+// A cancelled confirmation leaves nothing of its entry behind: the next one names the entry
+// picked since, and the binding carries that entry's fields alone.
+TEST_F(StationBind, AfterACancelAnotherPickIsBoundWhole) {
+    SetList(kTwo);
+    TfBind w(station.Controller());
+    w.show();
+    boxes.Queue(QMessageBox::Cancel);
+    boxes.Queue(QMessageBox::Ok);
+    Pick(w, 0);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(Fields(DiBangInfo), unbound);
+
+    // Picking alone binds nothing either.
+    Pick(w, 1);
+    EXPECT_EQ(Fields(DiBangInfo), unbound);
+    EXPECT_FALSE(Bound());
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("确定要绑定【一号磅】吗？"),
+                                          QStringLiteral("确定要绑定【二号磅】吗？")}));
+    EXPECT_TRUE(Bound());
+    EXPECT_EQ(Fields(DiBangInfo), second);
+}
+
+// The refusal of an empty pick does not stand in the way of a binding afterwards.
+TEST_F(StationBind, AfterARefusalAPickIsBoundWhole) {
+    SetList(kTwo);
+    TfBind w(station.Controller());
+    w.show();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(Fields(DiBangInfo), unbound);
+
+    Pick(w, 0);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("请选择一个地磅"),
+                                          QStringLiteral("确定要绑定【一号磅】吗？")}));
+    EXPECT_TRUE(Bound());
+    EXPECT_EQ(Fields(DiBangInfo), first);
+}
+
+// The details follow every pick; the last pick before the button is the one asked about and bound.
+TEST_F(StationBind, TheLastPickBeforeTheButtonIsBoundWhole) {
+    SetList(kTwo);
+    TfBind w(station.Controller());
+    w.show();
+    Pick(w, 1);
+    EXPECT_EQ(Details(w),
+              (QStringList{QStringLiteral("二号磅"), "12345678901234567890", "HK-2", "KL_D2008"}));
+    Pick(w, 0);
+    EXPECT_EQ(Details(w), (QStringList{QStringLiteral("一号磅"), "1001", "HK-1", "YH_A9"}));
+
+    // Held, so the session can be checked between the question and its answer.
+    boxes.Hold(true);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_NE(boxes.Open(), nullptr);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("确定要绑定【一号磅】吗？")});
+    EXPECT_FALSE(Bound());
+    EXPECT_EQ(Fields(DiBangInfo), unbound);
+    boxes.Release(QMessageBox::Ok);
+    ASSERT_TRUE(testkit::qt::WaitUntil([&] { return Bound(); }));
+    EXPECT_EQ(Fields(DiBangInfo), first);
+}
+
+// The members of a JSON object have no order: the fields are taken by name. All five values
+// differ, so two swapped fields would show.
+TEST_F(StationBind, AnEntryWithItsFieldsInAnotherOrderIsBoundByName) {
+    SetList(R"([
+      {"bulkId":"3003","cameraType":"c3","meterType":"m3","bulkName":"三号磅","username":"u3"}])");
+    TfBind w(station.Controller());
+    w.show();
+    Pick(w, 0);
+    EXPECT_EQ(Details(w), (QStringList{QStringLiteral("三号磅"), "3003", "c3", "m3"}));
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_TRUE(Answered(1));
+    EXPECT_TRUE(Bound());
+    EXPECT_EQ(Fields(DiBangInfo),
+              (QStringList{"u3", QStringLiteral("三号磅"), "m3", "c3", "3003"}));
 }
 
 TEST_F(StationBind, ExitButtonEndsTheProcess) {
@@ -229,7 +317,8 @@
     EXPECT_TRUE(w->isVisible());
     w->close();  // what a window manager's close does
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(DiBangInfo.bulkName.isEmpty());
+    EXPECT_FALSE(Bound());
+    EXPECT_EQ(Fields(DiBangInfo), unbound);
     EXPECT_EQ(uitest::EndProcessCalls(), 0);
     // Only the controller's stop hides the window at once. The pointer goes null later, when the
     // deferred delete runs in the event loop.
@@ -268,7 +357,7 @@
     // Gives any queued events time to run, so a late bind would show up in the checks below.
     testkit::qt::RunFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(Bound());
-    EXPECT_TRUE(DiBangInfo.bulkName.isEmpty());
+    EXPECT_EQ(Fields(DiBangInfo), unbound);
 }
 
 }  // namespace
